When `_process` or `_render` reports a problem, the message can be lost or cut. If the text of a processing warning holds bytes that are not valid UTF-8, `_process` with `warn` ends in a `UnicodeDecodeError`, although the volume was processed. If a message holds a zero character, the caller sees just the part before it. This affects processing warnings, refused options, runs that make nothing, a directory given as `output`, and processing or rendering failures. They should arrive whole, with their present exception types and warning category, and undecodable bytes shown as U+FFFD.

The messages in question start as C++ strings and reach Python through `PyErr_SetString` or `PyErr_WarnEx`, both of which take a `const char*`. That interface makes two assumptions that a `std::string` does not guarantee: that the text ends at the first zero byte, and that its bytes are valid UTF-8. The size of the string is known at every one of these places, but `c_str()` discards it.

The warnings suffer most. `PyErr_WarnEx` first decodes its text strictly. If the decoding fails, it returns -1 with a `UnicodeDecodeError` pending. The loops in `py_process` treat any non-zero result as a warning filter having turned the warning into an exception, so they return null. The processed volume is dropped, and the caller gets an error about a codec instead of a warning about the data.

Take a line from `processed->report.warnings` that reads `skipped field 'Zon\xe9'`, where the last letter is a Latin-1 byte. With the present lines, the call to `PyErr_WarnEx` fails on that byte, and `_process` raises `UnicodeDecodeError`. With the new lines, the caller gets a `UserWarning` reading `skipped field 'Zon\ufffd'`, and processing goes on to return its result. The wording of this warning is my own example, but such warnings probably quote names that come from radar files, whose encoding nobody controls.

A zero byte does its damage silently. Suppose the options are refused with the message `unknown product 'a\0b'`. `PyErr_SetString` reads it through `c_str()`, so today the `ValueError` says `unknown product 'a`, without the rest of the name or the closing quote. JSON text can carry such a character as `\u0000`. With the decoding based on the string's size, the message keeps all of it. Which refusals really quote the offending value still has to be checked.

For exceptions, invalid bytes are as harmful as they are for warnings. `PyErr_SetString` has to build a str from the bytes, and when that fails, the caller does not get the intended message. Depending on the interpreter version, I expect either the decoding error to take the place of the intended exception, or the intended type to arrive without its text. Code that catches `ValueError` or `OSError` to show a reason is badly served in both cases.

I put the conversion in one small helper, `message_text`, which calls `PyUnicode_DecodeUTF8` with the size and the `replace` error handler. U+FFFD is the right substitute here because the project's JSON writer already replaces invalid UTF-8 that way, so a name looks the same in a warning as in the report. The `surrogateescape` handler would keep the original bytes recoverable, but it gives strings that fail again when someone prints them or encodes them as UTF-8. That would only move the problem into the caller's logging.

Two helpers use that str. `raise_text` passes it to `PyErr_SetObject` and returns null, which suits the places that set an exception and return null straight away. `warn_caller` issues it through `PyErr_WarnFormat` with `%U`, because that format takes a str object and so never goes back to a C string. I prefer this to cleaning the strings before `c_str()`, since a zero byte would still end the text there, and every new message would need the same care.

The stack level needs attention, because the warning must still point at the caller of the package's `process`. `PyErr_WarnFormat` counts levels in the same way as `PyErr_WarnEx`, and an extra C++ function adds no Python frame, so level 2 stays correct. The explanation of that level moves into `warn_caller`, next to the number it explains. A filter that turns warnings into exceptions still works: `warn_caller` returns false, and `py_process` returns null with that exception pending.

Ordinary messages do not change. For valid UTF-8 without zero bytes, the decoded str equals the one the C API builds today, and `PyErr_SetObject` with a str creates the same exception instance as `PyErr_SetString`. The mapping in `error` to `OSError`, `ValueError` and `RuntimeError` is untouched, and the order in which report warnings, the refusal and the unmade lines are handled stays as it is. If the str cannot be created for lack of memory, that error stays pending and the call still returns null. I leave `type_error` alone, because its messages hold fixed text and Python type names, which are valid UTF-8 without zero characters.

A test should process a volume whose report warning contains a byte such as `0xe9`, then check that `_process` with `warn` returns its tuple and that the recorded `UserWarning` contains U+FFFD. The same call under an `error` filter should raise `UserWarning` rather than `UnicodeDecodeError`. A second test should pass an option value containing `\u0000` that the refusal quotes, and check that the `ValueError` text continues past that character. A plain ASCII refusal is worth pinning too, to show that its type and text stay the same.

@@ -58,6 +58,32 @@
   }
   // Gives all three references back to the interpreter, so they must not be released here.
   PyErr_Restore(type, value, traceback);
+}
+
+// A message as a Python str; null with the exception set. Messages can quote names taken from files
+// and arguments, so bytes that are not UTF-8 become U+FFFD, as in the project's JSON text, and zero
+// bytes do not end the message.
+PyRef message_text(const std::string& message) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Sets an exception of the given type with the whole message. It returns null so that callers can
+// return the call itself.
+PyObject* raise_text(PyObject* type, const std::string& message) {
+  const PyRef text = message_text(message);
+  // When the str cannot be made, the error that prevented it is already pending and is kept.
+  if (text) PyErr_SetObject(type, text.get());
+  return nullptr;
+}
+
+// Issues the whole message as a UserWarning at the caller of the package's `process`; false with
+// the exception set when a warning filter turns the warning into an exception.
+bool warn_caller(const std::string& message) {
+  const PyRef text = message_text(message);
+  if (!text) return false;
+  // Level 2 is needed because a C function has no Python frame: level 1 would be the package's
+  // `process`, level 2 its caller. "%U" takes the str object itself.
+  return PyErr_WarnFormat(PyExc_UserWarning, 2, "%U", text.get()) == 0;
 }
 
 // Returns false so that a check can set the exception and fail in one statement.
@@ -179,8 +205,7 @@
   PyObject* type = PyExc_RuntimeError;
   if (error.kind == Kind::Io) type = PyExc_OSError;
   if (error.kind == Kind::Usage) type = PyExc_ValueError;
-  PyErr_SetString(type, error.text().c_str());
-  return nullptr;
+  return raise_text(type, error.text());
 }
 
 PyObject* py_products(PyObject*, PyObject*) {
@@ -218,8 +243,7 @@
     // The package's `process` (warn) wrote the options text from its keywords: a place in that
     // text means nothing to its caller, so the option is refused in its own words alone.
     const auto& refused = options.error();
-    PyErr_SetString(PyExc_ValueError, (warn != 0 ? refused.message : refused.display()).c_str());
-    return nullptr;
+    return raise_text(PyExc_ValueError, warn != 0 ? refused.message : refused.display());
   }
   auto processed = without_gil([&] {
     // The pipeline reads a loaded volume; the record's own parts stay with the Volume object.
@@ -234,21 +258,18 @@
     // is a warning at the caller of the package's `process`.
     namespace pr = mirvok_radar_cli::process;
     for (const auto& line : processed->report.warnings) {
-      // The result is not 0 when a warning filter turns the warning into an exception; the
-      // processed volume is then dropped and the exception raised. Level 2 is needed because a C
-      // function has no Python frame: level 1 would be the package's `process`, level 2 its
-      // caller.
-      if (PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 2) != 0) return nullptr;
+      // When a warning filter turns the warning into an exception, the processed volume is dropped
+      // and the exception raised.
+      if (!warn_caller(line)) return nullptr;
     }
     const auto unmade = pr::unmade_lines(processed->report, *options, pr::Spelling::Python);
     // Checked before the unmade lines are issued, so a run that made nothing raises one ValueError
     // instead of a string of warnings. The report's own warnings have already been issued by then.
     if (auto refusal = pr::nothing_made(processed->report, unmade)) {
-      PyErr_SetString(PyExc_ValueError, refusal->c_str());
-      return nullptr;
+      return raise_text(PyExc_ValueError, *refusal);
     }
     for (const auto& line : unmade) {
-      if (PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 2) != 0) return nullptr;
+      if (!warn_caller(line)) return nullptr;
     }
   }
   const std::string report = mirvok_radar_cli::process::report_json_text(processed->report);
@@ -312,8 +333,7 @@
   // A path naming a directory cannot take the image: refused before anything is drawn, as `write` refuses it.
   if (output && mirvok_radar_cli::output::names_a_directory(*output)) {
     const auto refusal = mirvok_radar_cli::output::directory_refusal(mirvok_radar_cli::open::shown_path(*output));
-    PyErr_SetString(PyExc_IsADirectoryError, refusal.c_str());
-    return nullptr;
+    return raise_text(PyExc_IsADirectoryError, refusal);
   }
 
   // Drawing and saving share one unlocked step. If saving fails, the drawn image is dropped and
